The number of OCR workers is derived from the machine's logical processors, and whoever runs the program has no say in it. On a machine with many processors but little memory, or one that must stay responsive for other work, that can be too many. On a small machine someone may want more.

Let the environment variable `TOLVANE_WORKERS` set the number, as a whole number from 1 up, with anything above 6 counting as 6. When it is unset, or holds something that is not such a number, the program should choose as it does today and still start.

The size of the OCR pool is settled in one expression in `setup_app`: the `workers` member of `WorkerConfig` is `worker_count(platform::logical_processors())`. Nothing else feeds into it, so the processor count alone decides. `worker_count` itself is a sensible default, since it leaves one processor free and stops at `max_workers`. It knows nothing about memory, though, or about what else the machine has to do. Every worker probably loads an OCR engine of its own, so the cost of a wrong guess grows with each one.

An environment variable is the natural place for this choice. The program already takes `TOLVANE_PDFIUM` and other settings of that kind from the environment, and `platform::environment_variable` already returns an optional that is empty when the variable is unset. A parameter on `setup_app` would be the other route, but then the window shell, the loopback server and the test fixture would each have to find a value to pass, and the user would still have no way to supply one.

I keep `worker_count` as a pure function of the processor count. The tests call it with explicit counts and compare the results, so an environment read inside it would make those results depend on the shell that runs them. The setting is therefore consulted in `setup_app`, before `worker_count` is asked. I say so in the comment inside `worker_count`, because a reader who starts there would otherwise take its answer for the last word.

The upper limit stays at `max_workers`, which is 6, for a requested number as well. Letting the variable go beyond it would turn a typing slip such as 60 for 6 into sixty engines, and start-up waits until all workers are ready. I do not limit the request to the number of processors, because somebody who asks for 3 workers on a machine with two processors has made a deliberate choice that does little harm.

Parsing uses `std::from_chars`, which ignores the locale, skips no leading white space and accepts no minus sign for an unsigned type. The first check is that the whole text was consumed, so `4x` is rejected rather than read as 4. A run of digits too large for `unsigned` is still a whole number above the limit. `from_chars` then reports `result_out_of_range` with its pointer past the last digit, and I answer `max_workers`, the same as for 7 or 100. An empty value consumes nothing and also leaves the pointer at the end, so it passes the first check and is caught by the error code instead. Zero parses cleanly but asks for no workers, so it is treated as unusable too.

For an unusable value I fall back to the automatic count. The alternative is to put an error text into the state, as the neighbouring failures of the OCR side do, but that would leave the user without OCR because of a mistake in an optional setting. The price is that a typing slip goes unreported. I accept that, since the program then behaves exactly as it does with the variable unset.

Take a machine with 16 logical processors. Today `worker_count` computes min(15, 6), so the pool gets 6 workers whatever the environment holds. With the new lines, `TOLVANE_WORKERS=2` gives 2, `TOLVANE_WORKERS=12` gives 6, and `TOLVANE_WORKERS=0` or `two` gives 6 through the fallback. On a machine with 4 processors, today's answer is 3, while a setting of 5 gives 5 and an unset variable still gives 3.

The variable is read after `configure_engine_libraries` has succeeded, so a start in which that call fails never gets that far. The new code only reads the environment and never sets it, which matters because the window shell calls `setup_app` from its set-up hook, when other threads probably exist already. The database, the model folder and the failure paths around the pool need no adjustment. The note at the top of the source does, since it describes how the pool comes about.

A test should set the variable before calling `setup_app` and count the started OCR threads: 2 for `2`, 6 for `12` and for a digit string too long for `unsigned`, and the value of `worker_count(platform::logical_processors())` for an empty text, `0`, `-1` and `4x`. The existing check that compares the thread count with `worker_count` holds as long as `TOLVANE_WORKERS` is unset in the test's environment, so a new test has to restore the variable afterwards.

@@ -2,12 +2,15 @@
  * Builds the application state in an order that decides which failures are fatal. The data folder
  * and the database come first, and an error there ends the start. The OCR libraries and the worker
  * pool follow; if either fails, the state is still built, with no pool and the error text in its
- * place. The database is shared, because both the workers and the state are given it.
+ * place. The database is shared, because both the workers and the state are given it. The size of
+ * the pool follows from the machine's logical processors, unless TOLVANE_WORKERS asks for another.
  */
 #include "app/setup.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +25,11 @@
 
 namespace {
 
+// The limit for the automatic number of workers and for a requested one alike.
 constexpr unsigned max_workers = 6;
+
+// The environment variable with which the user sets the number of OCR workers.
+constexpr const char* workers_variable = "TOLVANE_WORKERS";
 
 // Drops the reason when the folder is unknown; callers only need to know that there is none.
 std::optional<fs::path> program_dir() {
@@ -43,6 +50,29 @@
   return dir;
 }
 
+// The number of workers a text asks for: a whole number from 1 up in plain decimal digits, where
+// anything above max_workers counts as max_workers. Absent for every other text, so "", "0", "-1",
+// " 2" and "4x" ask for nothing.
+std::optional<unsigned> parse_worker_request(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (rest != end) return std::nullopt;
+  // All digits, but too large for `unsigned`: still a number above the limit.
+  if (error == std::errc::result_out_of_range) return max_workers;
+  // An empty text gets past the first check, because its start is its end; the error code tells.
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  return std::min(count, max_workers);
+}
+
+// The number of workers the user asks for, absent when the variable is unset or its text is unusable.
+// A mistake in this optional setting must not cost the user the OCR side, so it is not an error.
+std::optional<unsigned> requested_workers() {
+  const auto text = platform::environment_variable(workers_variable);
+  if (!text) return std::nullopt;
+  return parse_worker_request(*text);
+}
+
 }  // namespace
 
 void prepare_pdf_library_variable() {
@@ -52,7 +82,7 @@
 unsigned worker_count(std::optional<unsigned> logical_processors) {
   // Counts below 2 are answered before the subtraction, because 0 - 1 would wrap to a huge
   // unsigned number and give six workers. Otherwise 4 processors give 3 workers, and 16 give
-  // min(15, 6) = 6.
+  // min(15, 6) = 6. This is the automatic number only: setup_app looks at TOLVANE_WORKERS first.
   if (!logical_processors || *logical_processors < 2) return 1;
   return std::min(*logical_processors - 1, max_workers);
 }
@@ -71,7 +101,10 @@
   // Without the OCR side the program runs on: files can still be added and wait in the queue.
   if (auto error = jobs::configure_engine_libraries(program))
     return std::make_unique<AppState>(std::move(db), std::nullopt, std::move(error));
-  const jobs::WorkerConfig config{.model_dir = model_dir, .workers = worker_count(platform::logical_processors())};
+  // The user's own number comes first; the processors decide only when there is none.
+  const std::optional<unsigned> requested = requested_workers();
+  const unsigned workers = requested ? *requested : worker_count(platform::logical_processors());
+  const jobs::WorkerConfig config{.model_dir = model_dir, .workers = workers};
   // `db` is copied here and moved only into the state, so it is still valid on both paths below.
   auto pool = jobs::start_workers(db, config, std::move(emit), runtime);
   if (!pool) return std::make_unique<AppState>(std::move(db), std::nullopt, std::move(pool.error().message));
